The 4:1:1 chroma cases worked out by hand use only output pixels that lie inside a single chroma sample, so wrong weighting between neighbouring samples passes them. Check reductions where output pixels straddle samples, and where the last sample is cut short by the picture's edge.

The two 4:1:1 cases worked out by hand start from eight full-size pixels and the samples 10 and 90, each spanning four pixels. At a target width of 8 each output pixel is one full-size pixel, and at a width of 2 each output pixel covers exactly one sample. The expected values are therefore only ever 10 or 90. Code that picked the sample under each output pixel's centre, with no weighting at all, would satisfy both cases, although PlaneResampler promises the mean of the full-size area, with partly covered pixels weighted by their share.

I add two cases to the same table, because their arithmetic is easy to check by eye. Reducing the same eight pixels to three makes the middle output pixel run from 2 2/3 to 5 1/3, which is 1 1/3 pixels of each sample, so the expected row is 10, 50, 90. Picking one sample would give 10 or 90 in the middle. The second case has a picture six pixels wide with the samples 0 and 90, where the last sample spans only two pixels. Reduced to two output pixels, the second covers one pixel of 0 and two of 90, which gives 60. If the last sample were wrongly taken to span all four pixels, the output pixels would line up with the samples and the result would be 0 and 90.

Two small rows do not exercise many different weights, so I also want a noise plane. In reducesRepeatedSamplesToTheAreaMean the picture is 37 by 23 and the target 25 by 20. The chroma plane is then 10 samples wide, and its last sample spans a single pixel. The test repeats every sample over its four pixels to build the full-size plane, and AreaMean, which works in double precision, supplies the expected value. That keeps the expectation independent of the resampler's own weights. A factor of 2 would not suit this test, because such planes are smoothed rather than repeated.

I use the tolerance of 0.05 that the existing 4:1:1 cases have, since the resampler works in fixed point and rounds both across and down. The noise test feeds its rows with the default block size of resample, because sameOutputWhateverRowsArriveAtOnce already varies the block size for 4:1:1 chroma. No production code has to change, as the header already describes the behaviour that these checks expect.

@@ -132,6 +132,12 @@
                                                    << QSize(8, 1) << std::vector<double> { 10, 10, 10, 10, 90, 90, 90, 90 } << 0.05;
         QTest::newRow("4:1:1 chroma quartered") << QSize(8, 1) << QSize(4, 1) << std::vector<double> { 10, 90 }
                                                 << QSize(2, 1) << std::vector<double> { 10, 90 } << 0.05;
+        // The middle pixel covers one and a third pixels of each sample.
+        QTest::newRow("4:1:1 chroma to three pixels") << QSize(8, 1) << QSize(4, 1) << std::vector<double> { 10, 90 }
+                                                      << QSize(3, 1) << std::vector<double> { 10, 50, 90 } << 0.05;
+        // The last sample spans only two pixels: (0 + 90 + 90) / 3.
+        QTest::newRow("4:1:1 chroma, last sample cut") << QSize(6, 1) << QSize(4, 1) << std::vector<double> { 0, 90 }
+                                                       << QSize(2, 1) << std::vector<double> { 0, 60 } << 0.05;
     }
 
     void workedOutByHand()
@@ -186,6 +192,24 @@
                 }
             }
         }
+    }
+
+    void reducesRepeatedSamplesToTheAreaMean()
+    {
+        // 4:1:1 chroma: the mean of each output's area once every sample is
+        // repeated over the pixels it spans, the last one over a single pixel.
+        const QSize natural(37, 23), factor(4, 1), target(25, 20);
+        const Plane plane = noise(planeSize(natural, factor), 7);
+        Plane full { natural, {} };
+        for (int y = 0; y < natural.height(); ++y)
+            for (int x = 0; x < natural.width(); ++x)
+                full.samples.push_back(plane.at(x / factor.width(), y / factor.height()));
+        const QImage image = asImage(full);
+        const Plane out = resample(plane, natural, factor, target);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                QVERIFY2(std::abs(out.at(x, y) - AreaMean(image, target, x, y, qRed)) <= 0.05,
+                    qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(out.at(x, y))));
     }
 
     void sameOutputWhateverRowsArriveAtOnce_data()
